The FXTable and FXParam tests say a lot about what is refused, but they rarely show that nearly identical valid input is accepted. A broken parameter document decodes to nothing, yet that check would also pass if the decoder refused the document for some unrelated reason. The catalogue lookup is only asked for its first position, so returning that type for any valid number would go unnoticed. We want refused parameter fields, catalogue positions, equalizer bands and the toggle flag checked from both sides, so that a failure points at the real cause. The existing refusals must stay covered.

The weakness is in how the negative cases are judged. BrokenDocumentsDecodeToNothing passes a row of texts to FXTable::decode and expects an empty list for each. An empty list is the only sign of failure that decode gives, and it carries no reason. A case therefore proves that the document is refused, but not that the field it was written for causes the refusal.

Take the parameter with n "x", k "lin" and d 1.5. The present check expects nothing back, because d must be a whole number. That parameter also has no lo, no hi and no unit. If decode started to insist on lo, the document would still give an empty list and the case would still pass, although it would no longer test d at all.

The remedy is to place a sound parameter beside each broken one, with the two differing in a single field. With d 1.5 the result must be empty. With d 1 the result must be one type, HALL, holding one parameter whose d is 1 and whose limits are absent. If both hold, the fraction is what makes the difference. The same pairing works for a missing k, a missing n, a text in lo, a number among the items and a number as the unit.

I move those six parameter cases into a test of their own instead of adding a second column to the existing table. The existing table also holds texts such as an empty string or a lone bracket, which have no natural sound neighbour one field away. A second column would be empty for those rows, and the loop would need a branch for them. The comment above the table currently says that the cases run down to a field inside a parameter, so it has to change as well.

For the expected side I compare whole values. FXType and FXParam both have a defaulted operator==, so one comparison covers the id, the name, the number of parameters and every optional field. That is stricter than checking only the field under test: a decoder that filled in a default for lo when it is absent would fail the d case. It also avoids an ASSERT inside the loop, which would stop the test at the first bad row and hide the others.

Two small helpers keep the rows readable. hallDocument wraps a parameter text in the surrounding JSON, and hallTypes builds the matching expected list. Since the wrapper is shared, the broken and sound documents in a row cannot drift apart outside the parameter. The rows use the name "level" where the old ones used "x", because param() already sets that name. Which name is used plays no part in why any of these documents is refused.

The documents with a wrong field at type level need less. Their common sound neighbour is the HALL type with an id, a name and an empty parameter list, so one positive check after the loop serves them all. The last broken case has a complete HALL followed by an AMBI that lacks its name and its params. Completing AMBI must give two types in document order, and I check that too.

The same question exists one level down. FXTable::decode is documented to fail the whole document for any malformed element, so a sound parameter followed by one without k must give nothing. Two sound parameters, first linear and then log, must come back in that order. Neither check fits the table, whose rows hold one parameter each, so they stand after its loop.

LookupsStayInsideTheCatalogue has a similar imbalance. It asks for position 0 and compares the result with all.front(), and that is its only positive check. A lookup that returned the first type for any valid number would satisfy it. Comparing FXTable::type(i) with all[i] for every position closes that hole. It still includes position 0, so the old check is not lost. When the catalogue is empty the loop does not run, so a build without the resource still passes.

The bounds need one more number. The present test uses the largest int64_t, but that value reduced to 32 bits is -1, which is refused anyway. A lookup that narrowed its argument too early would pass. The smallest int64_t reduced to 32 bits is 0, which is a valid position whenever a catalogue is present. Expecting no type for the smallest number therefore catches the narrowing that the largest one misses, at least in a build that has the catalogue.

The equalizer bands get the same treatment. The present lines check -1 and 31 on the outside and a few names on the inside. I add both extremes of int64_t, and then compare each geqBand(i) with the entry at i in geqBands(). Here the list is fixed and always present, so the smallest number is a useful check in every build. The loop does not repeat the names in the test. The existing literal expectations still anchor them, and the loop ties the remaining positions to the list.

In the flag test, the lines around the three-item list only show isToggle returning false: for three items, and for two items under kind "lin". I add the matching positive, a "list" with two items. I also add a "list" whose items are absent. By the definition of isToggle, it is a list but not a toggle. That case is worth pinning because the size of the items may only be read once they are known to be present.

I considered testing further malformed fields, such as a text in hi. It is probably refused just as lo is, but the present cases do not establish it. The purpose here is to make the existing refusals meaningful, not to widen the set of refused documents. I leave it out, so that every new expectation follows from the documented behaviour or from a case that is already there.

Nothing outside the tests has to change. The new checks use public functions, the existing param() helper and the standard library, and the types they name come with the catalogue header. The things to watch are the values inside EXPECT_EQ: braces holding a comma would split the macro arguments, so those lists are passed through the hallTypes call, whose parentheses protect them. I expect all of the new checks to pass with the program as it stands.

@@ -41,6 +41,19 @@
     p.lo = lo;
     p.hi = hi;
     return p;
+}
+
+// The text of a catalogue with one type, whose parameter list holds the given text. An empty text
+// gives a type without parameters.
+QByteArray hallDocument(const char* params)
+{
+    return QByteArray("[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [") + params + "]}]";
+}
+
+// What hallDocument() must decode to when its text describes these parameters.
+std::vector<FXType> hallTypes(std::vector<FXParam> params)
+{
+    return {FXType{QStringLiteral("HALL"), QStringLiteral("Hall"), std::move(params)}};
 }
 
 } // namespace
@@ -73,8 +86,8 @@
 TEST(FXTable, BrokenDocumentsDecodeToNothing)
 {
     // The cases go from text that is no JSON, through a wrong outermost type, to one missing or
-    // mistyped field inside a parameter. An id of null is refused, although a null unit is
-    // accepted as absent.
+    // mistyped field of a type. The fields of a parameter have their own test below. An id of null
+    // is refused, although a null unit is accepted as absent.
     const char* const cases[] = {
         "",
         "not json",
@@ -87,12 +100,6 @@
         "[{\"id\": null, \"name\": \"Hall\", \"params\": []}]",
         "[{\"id\": \"HALL\", \"name\": \"Hall\"}]",
         "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": {}}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"n\": \"x\"}]}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"k\": \"lin\"}]}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"n\": \"x\", \"k\": \"lin\", \"lo\": \"0\"}]}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"n\": \"x\", \"k\": \"list\", \"items\": [\"A\", 2]}]}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"n\": \"x\", \"k\": \"lin\", \"d\": 1.5}]}]",
-        "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": [{\"n\": \"x\", \"k\": \"lin\", \"u\": 3}]}]",
         // One good element does not save a document with a bad one.
         "[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": []}, {\"id\": \"AMBI\"}]",
     };
@@ -103,6 +110,53 @@
     // An empty array is a well-formed document, yet its result can't be told from that of a broken
     // one.
     EXPECT_TRUE(FXTable::decode(QByteArray("[]")).empty());
+    // With its three fields sound the same type is accepted, so the refusals above come from the
+    // wrong field and not from the rest of the document.
+    EXPECT_EQ(FXTable::decode(hallDocument("")), hallTypes({}));
+    const auto two = FXTable::decode(QByteArray("[{\"id\": \"HALL\", \"name\": \"Hall\", \"params\": []}, "
+                                                "{\"id\": \"AMBI\", \"name\": \"Ambience\", \"params\": []}]"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, QStringLiteral("HALL"));
+    EXPECT_EQ(two[1].id, QStringLiteral("AMBI"));
+}
+
+TEST(FXTable, OneWrongFieldRefusesAParameter)
+{
+    struct Case {
+        const char* what;
+        const char* broken;
+        const char* sound;
+        FXParam expected;
+    };
+    FXParam twoItems = param("list");
+    twoItems.items = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    FXParam oneDecimal = param("lin");
+    oneDecimal.d = 1;
+    FXParam millis = param("lin");
+    millis.u = QStringLiteral("ms");
+    // The two texts of a case differ in one field. Since decode gives no reason for an empty
+    // result, only the sound text shows that this field is what the broken one is refused for.
+    const Case cases[] = {
+        {"k missing", "{\"n\": \"level\"}", "{\"n\": \"level\", \"k\": \"lin\"}", param("lin")},
+        {"n missing", "{\"k\": \"lin\"}", "{\"n\": \"level\", \"k\": \"lin\"}", param("lin")},
+        {"lo is a text", "{\"n\": \"level\", \"k\": \"lin\", \"lo\": \"0\"}",
+         "{\"n\": \"level\", \"k\": \"lin\", \"lo\": 0}", param("lin", 0)},
+        {"number among the items", "{\"n\": \"level\", \"k\": \"list\", \"items\": [\"A\", 2]}",
+         "{\"n\": \"level\", \"k\": \"list\", \"items\": [\"A\", \"B\"]}", twoItems},
+        {"d is a fraction", "{\"n\": \"level\", \"k\": \"lin\", \"d\": 1.5}",
+         "{\"n\": \"level\", \"k\": \"lin\", \"d\": 1}", oneDecimal},
+        {"u is a number", "{\"n\": \"level\", \"k\": \"lin\", \"u\": 3}",
+         "{\"n\": \"level\", \"k\": \"lin\", \"u\": \"ms\"}", millis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FXTable::decode(hallDocument(c.broken)).empty());
+        EXPECT_EQ(FXTable::decode(hallDocument(c.sound)), hallTypes({c.expected}));
+    }
+    // A sound parameter in front does not save a broken one; two sound ones keep their order.
+    EXPECT_TRUE(FXTable::decode(hallDocument("{\"n\": \"level\", \"k\": \"lin\"}, {\"n\": \"level\"}")).empty());
+    EXPECT_EQ(FXTable::decode(hallDocument("{\"n\": \"level\", \"k\": \"lin\"}, {\"n\": \"level\", \"k\": \"log\"}")),
+              hallTypes({param("lin"), param("log")}));
 }
 
 TEST(FXTable, LookupsStayInsideTheCatalogue)
@@ -111,9 +165,11 @@
     EXPECT_EQ(FXTable::type(-1), std::nullopt);
     EXPECT_EQ(FXTable::type(int64_t(all.size())), std::nullopt);
     EXPECT_EQ(FXTable::type(std::numeric_limits<int64_t>::max()), std::nullopt);
-    if (!all.empty()) {
-        EXPECT_EQ(FXTable::type(0), all.front());
-    }
+    // Cut down to 32 bits the largest number is -1, but the smallest is 0, a valid position.
+    EXPECT_EQ(FXTable::type(std::numeric_limits<int64_t>::min()), std::nullopt);
+    // Each position must give its own type. An empty catalogue has no position to ask for.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(FXTable::type(int64_t(i)), all[i]) << i;
 }
 
 TEST(FXTable, BundledCatalogueMatchesTheResourceAndTypeList)
@@ -175,6 +231,12 @@
     EXPECT_EQ(FXTable::geqBand(30), QStringLiteral("20k"));
     EXPECT_EQ(FXTable::geqBand(-1), std::nullopt);
     EXPECT_EQ(FXTable::geqBand(31), std::nullopt);
+    EXPECT_EQ(FXTable::geqBand(std::numeric_limits<int64_t>::min()), std::nullopt);
+    EXPECT_EQ(FXTable::geqBand(std::numeric_limits<int64_t>::max()), std::nullopt);
+    // Inside the range the single lookup and the list must agree at every position.
+    const QStringList& bands = FXTable::geqBands();
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(FXTable::geqBand(i), bands.at(i)) << i;
 }
 
 TEST(FXParam, ValueLaws)
@@ -281,6 +343,12 @@
     three.items = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     EXPECT_TRUE(three.isList());
     EXPECT_FALSE(three.isToggle());
+    FXParam twoItems = param("list");
+    twoItems.items = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(twoItems.isToggle());
+    // Without items it is still a list, but not a toggle.
+    EXPECT_TRUE(param("list").isList());
+    EXPECT_FALSE(param("list").isToggle());
     // Two items alone don't make a toggle; the kind must be list as well.
     FXParam twoItemsNotList = param("lin");
     twoItemsNotList.items = QStringList{QStringLiteral("A"), QStringLiteral("B")};
